The browser session tests cover the idle limit thinly. Every session in them lasts 60 seconds, and no two sessions are ever alive at once. An error that mixed up two browsers' tokens or limits, or kept an old limit after a new login, could therefore go unnoticed. The effect of a long pause between sweeps on a session is not tested either. Please cover two browsers logged in together, a new login replacing one with a different limit, and the pause on both sides of its threshold. Existing checks must stay, and daemon behaviour must not change.

The idle checks all sit in EndsWhenIdleAtLogoutAndAtPasswordChange. It logs kBrowser in with a session limit of 60, adds a plain login for a second address, and sweeps from 1000 to 1060 in steps of 10. It then shows that the session is still there at exactly the limit and gone at 1121, which is 61 seconds after it was last seen. That pins the comparison for one session, but says little about how limits belong to logins.

Each add_session call in that test passes 60 and the token "tok". If the table kept one limit for all sessions, or took the limit of whichever session was added last, these checks would give the same results. The second address has no session, so its surviving shows only that a plain login is not ended by another login's 60 seconds. Two sessions with different limits are needed to tell the cases apart.

Replacement has a similar gap. In ABoundLoginAdmitsOnlyItsToken, a second add_session for kBrowser replaces "tok1" with "tok2", but the limit is 60 again. A table that updated the token and forgot the limit would satisfy the check that follows. The limit matters as much as the token here, because a user can log in again from the same address after the configured idle time has changed.

The third gap is the pause rule. LoginTable treats every entry as seen now when more than 100 s have passed since the previous sweep, and only then drops expired entries. For a session of 60 seconds this rule decides whether a long handler logs the user out, so it deserves a check with a session that is shorter than the pause. The existing idle test moves in steps of at most 40 seconds, so it never reaches the rule.

The same rule makes new idle tests easy to get wrong. To test a limit of 300, I cannot simply sweep at 1000 and then at 1301, because the table would take the 301 seconds for a pause and keep the session. Time has to pass in short steps, as the loop from 1000 to 1060 already does. Several tests now need that loop, so I move it into a small helper, sweep_quietly, which steps by 10 and always finishes with a sweep at the end time. For 1000 to 1060 it makes the same sweeps as the present loop, so the existing test keeps its meaning.

The second address is written out in several places. Since the new tests need it as a real partner of kBrowser, I give it the name kOther and use it in the existing checks too. The value stays the same, so those checks ask what they ask today.

For the new tests I measure expiry with size() rather than with admit. A successful admit marks the login as seen at the last sweep time, so asking whether a session is still alive at its limit would also extend it. With size() I can look at exactly the limit and again one second later, without disturbing the entry. This pins both sides of each boundary in one run.

Take two sessions created at 1000, kBrowser with limit 60 and kOther with limit 300. At 1060 both must remain, at 1061 only one may remain, at 1300 that one is still there, and at 1301 the table is empty. Before time passes, each address is also tried with the other's token, and both attempts must return -1. The present test, with its single session, can only observe of session limits that the entry with limit 60 is still there after 60 idle seconds and gone after 61.

For replacement I go through the three directions that matter. A plain login followed by a session of 60 must end at 61 seconds, so the long limit does not linger. A session of 60 replaced after 50 seconds by one of 200 must still be there 200 seconds after the second login. Finally, a plain add on that address ends the session, so the login should last kTimeout seconds from then on and end one second later. That last stretch takes a few thousand sweeps over a single entry, which is cheap enough for a unit test.

For the pause, a session with limit 60 is created at 1000 and the next sweep comes at 1101. That is 101 seconds, so the session must survive and count as seen at 1101; it then lasts to 1161 and is gone at 1162. A fresh session created at 1162 meets a sweep at 1262. Exactly 100 seconds is not more than 100, so this one must end. Together the two halves fix the threshold and show that a pause restarts the idle time rather than switching the limit off.

One small check belongs with the idle setting. The test there accepts "43200" and rejects "43201", but nothing ties that upper bound to the table. kSessionIdleMax is documented as a login's own limit, which is LoginTable::kTimeout, and both are 43200. Comparing them directly means that changing one without the other fails visibly.

I considered folding all of this into the existing idle test, but it already covers idleness, logout and password change in a single timeline, and more sessions would make each expected time hard to follow. Separate tests with their own table and their own start time are easier to read when one fails. No production code needs to change, because the expectations follow from the behaviour documented for add, add_session and sweep. I have not read the function bodies for this, so the run of the tests still has to confirm them.

@@ -8,6 +8,16 @@
 namespace {
 
 constexpr const char *kBrowser = "192.168.1.100";
+constexpr const char *kOther = "192.168.1.7";
+
+// Lets time pass without a request: sweeps every 10 s, so that no step is long
+// enough to count as a gap, and last at to.
+void sweep_quietly(LoginTable &t, time_t from, time_t to)
+{
+    for (time_t now = from; now < to; now += 10)
+        t.sweep(now);
+    t.sweep(to);
+}
 
 TEST(BrowserSession, TokensAreFreshAndLongEnough)
 {
@@ -51,6 +61,7 @@
     EXPECT_EQ(session_idle_setting(""), kSessionIdleDefault);
     EXPECT_EQ(session_idle_setting("5"), 5);
     EXPECT_EQ(session_idle_setting("43200"), 43200);
+    EXPECT_EQ(kSessionIdleMax, LoginTable::kTimeout);  // no longer than any login lasts
     for (const char *bad : {"0", "43201", "-5", "5s", " 5", "99999999999"})
         EXPECT_EQ(session_idle_setting(bad), kSessionIdleDefault) << bad;
 }
@@ -65,7 +76,7 @@
     EXPECT_EQ(t.admit(kBrowser, "tok2"), -1);
     EXPECT_EQ(t.admit(kBrowser, ""), -1);
     EXPECT_EQ(t.refresh(kBrowser), -1);
-    EXPECT_EQ(t.admit("192.168.1.7", "tok1"), -1);  // the token is the address's only
+    EXPECT_EQ(t.admit(kOther, "tok1"), -1);  // the token is the address's only
     // A new browser login replaces the token; a login without a session ends the binding.
     ASSERT_EQ(t.add_session(kBrowser, "tok2", 60), 0);
     EXPECT_EQ(t.admit(kBrowser, "tok1"), -1);
@@ -81,21 +92,20 @@
     LoginTable t;
     t.sweep(1000);
     t.add_session(kBrowser, "tok", 60);
-    t.add("192.168.1.7");  // a script's login keeps the long limit
-    for (time_t now = 1000; now <= 1060; now += 10)
-        t.sweep(now);
+    t.add(kOther);  // a script's login keeps the long limit
+    sweep_quietly(t, 1000, 1060);
     EXPECT_EQ(t.admit(kBrowser, "tok"), 0);  // exactly the limit: still there; seen at 1060
     t.sweep(1100);
     EXPECT_EQ(t.admit(kBrowser, "wrong"), -1);  // a refused request keeps nothing alive
     t.sweep(1121);
     EXPECT_EQ(t.admit(kBrowser, "tok"), -1);  // idle 61 s: ended, and its login with it
     EXPECT_EQ(t.admit(kBrowser, std::nullopt), -1);
-    EXPECT_EQ(t.refresh("192.168.1.7"), 0);
+    EXPECT_EQ(t.refresh(kOther), 0);
 
     t.add_session(kBrowser, "tok", 60);
     t.remove(kBrowser);  // log out
     EXPECT_EQ(t.admit(kBrowser, "tok"), -1);
-    EXPECT_EQ(t.refresh("192.168.1.7"), 0);
+    EXPECT_EQ(t.refresh(kOther), 0);
 
     t.add_session(kBrowser, "tok", 60);
     t.clear();  // the password changed: every login ends
@@ -103,5 +113,62 @@
     EXPECT_EQ(t.size(), 0u);
 }
 
+// The tests below watch size(): an admitted request would keep the login alive.
+
+TEST(BrowserSession, TwoBrowsersKeepTheirOwnTokensAndLimits)
+{
+    LoginTable t;
+    t.sweep(1000);
+    ASSERT_EQ(t.add_session(kBrowser, "tok1", 60), 0);
+    ASSERT_EQ(t.add_session(kOther, "tok2", 300), 0);
+    EXPECT_EQ(t.admit(kBrowser, "tok2"), -1);
+    EXPECT_EQ(t.admit(kOther, "tok1"), -1);
+    sweep_quietly(t, 1000, 1060);
+    EXPECT_EQ(t.size(), 2u);
+    t.sweep(1061);
+    EXPECT_EQ(t.size(), 1u);  // only the shorter one ended
+    sweep_quietly(t, 1061, 1300);
+    EXPECT_EQ(t.size(), 1u);
+    t.sweep(1301);
+    EXPECT_EQ(t.size(), 0u);
+}
+
+TEST(BrowserSession, ANewLoginBringsItsOwnLimit)
+{
+    LoginTable t;
+    t.sweep(1000);
+    ASSERT_EQ(t.add(kBrowser), 0);
+    ASSERT_EQ(t.add_session(kBrowser, "tok1", 60), 0);  // the long limit is gone
+    sweep_quietly(t, 1000, 1061);
+    EXPECT_EQ(t.size(), 0u);
+
+    ASSERT_EQ(t.add_session(kBrowser, "tok1", 60), 0);
+    sweep_quietly(t, 1061, 1111);
+    ASSERT_EQ(t.add_session(kBrowser, "tok2", 200), 0);
+    sweep_quietly(t, 1111, 1311);
+    EXPECT_EQ(t.size(), 1u);
+    ASSERT_EQ(t.add(kBrowser), 0);  // no session any more: the long limit again
+    sweep_quietly(t, 1311, 1311 + LoginTable::kTimeout);
+    EXPECT_EQ(t.size(), 1u);
+    t.sweep(1312 + LoginTable::kTimeout);
+    EXPECT_EQ(t.size(), 0u);
+}
+
+TEST(BrowserSession, AGapBetweenSweepsRestartsTheIdleTime)
+{
+    LoginTable t;
+    t.sweep(1000);
+    ASSERT_EQ(t.add_session(kBrowser, "tok", 60), 0);
+    t.sweep(1101);  // 101 s: a gap, so the session counts as seen now
+    sweep_quietly(t, 1101, 1161);
+    EXPECT_EQ(t.size(), 1u);
+    t.sweep(1162);
+    EXPECT_EQ(t.size(), 0u);
+
+    ASSERT_EQ(t.add_session(kBrowser, "tok", 60), 0);
+    t.sweep(1262);  // 100 s: not a gap yet
+    EXPECT_EQ(t.size(), 0u);
+}
+
 }  // namespace
 }  // namespace webapid
